The jpeg file tests leave several promised failures of write_file and read_file unexercised. They do not try a picture that cannot be encoded, a target name taken by a folder, several writes in flight when the program ends, a picture file cut short, or one above max_file_bytes. They also do not look at the earlier picture while its replacement is still pending. Please cover these cases: a failed write must leave the folder's existing contents as they were, and failed reads must name only the file. Users could otherwise lose a good picture without a test noticing.

write_file promises more than a correct message when it fails. Its contract says that the target is left as it was when anything throws before the rename, and that failures arrive as JpegError naming the file. The present checks pin that promise only in part, and the parts left open are those where a regression would destroy a user's earlier picture.

The missing-directory case shows the gap on a small scale. It compares the message for a target under plain.txt, "Could not write cloud.jpg: the place it goes in is a file, not a folder.", and stops there. If write_file turned plain.txt into a folder, or left a stray temporary beside it, and still threw that sentence, the case would pass. I want it to end by checking that plain.txt is the only entry and still holds "text".

Comparing entry names is too weak for the cases where a good picture already exists. A write that truncated cloud.jpg and then threw would leave the same single name behind. So I add folder_contents to the fixture, which maps each entry's name to its bytes, take it before the failing call and compare it afterwards. It reads each entry as a file, so it suits folders that hold only files. The case with a folder in the way therefore checks its contents directly.

Pictures that cannot be encoded come first. encode_jpeg is documented to throw JpegError for an empty image, an oversized one, or one whose pixels do not match its size, and write_file should let none of them touch the disk. I use one image of each sort: a default base::Image, image_ with its last byte dropped, and a picture of max_side + 1 by 1. For the 48x32 picture the pixel buffer goes from 4608 bytes to 4607, and max_side + 1 is 16385, one past the limit.

Each of those images is written twice, once over the good cloud.jpg and once to the new name other.jpg. The first write shows that the earlier bytes survive, and the second shows that no empty other.jpg appears. For these I assert only the JpegError type. encode_jpeg receives no file name, so whether its wording gains one on the way out still has to be checked, and a test should not guess it.

A target name already taken by a folder is a different failure, because encoding succeeds and the rename is probably what is refused. That is the moment when a temporary is most easily forgotten. The new case puts inside.txt into a folder called 词云.jpg, expects the write to fail, and then requires that folder to be the only entry, with its file unchanged.

I do not want to fix the exact sentence for that failure. The operating systems probably report a rename over a folder with different codes, so the reason may differ between them. The documented part is that the message names the file by its file name. A helper, expect_names_only, checks that the name is in the message and that the path of the temporary folder is not. The string "no error" fails this check as well, so an unexpected success cannot slip through.

The interruption case now throws from a callback that sees nothing, and the assertions about the folder come after both writes have unwound. An implementation that moved the old picture aside and restored it on failure could satisfy them, although a reader would meet a missing file in between. Letting the callback read target before it throws closes that hole. With the 16x16 picture written first, the bytes seen inside the callback must equal encode(earlier), not the encoding of the 48x32 replacement.

remove_files_in_flight speaks of writes in the plural, and the program calls it while jobs are still running. I therefore want two writes open at once, with an earlier picture present. Two threads would need a barrier so that both temporaries exist at the same moment. Starting the second write from the first write's callback gives the same state in a fixed order. The callback already runs arbitrary caller code, so this probably meets no lock held by the first write, and the header promises each write a temporary of its own.

In that case the inner callback lists the folder and then calls remove_files_in_flight. It should see three entries: cloud.jpg and two temporaries. Afterwards both writes must throw JpegError, because the file each was about to rename is gone, and the folder must match its snapshot. If only the most recent temporary were tracked, the outer write would finish and replace cloud.jpg, and both the outer EXPECT_THROW and the comparison would fail.

On the reading side, the loop has its own try block, and the new cases would need the same one. I move it into read_failure, which returns the message or "no error", just as write_failure does. No strictness is lost. If absent.jpg were read today, ADD_FAILURE would report it. With the helper, "no error" is compared with "Could not read absent.jpg: no such file." and the check fails too. Other exception types still propagate to the test.

For damaged data I keep the first 0, 2 and half of the bytes of a real encoding. Zero bytes is an empty file, two bytes is only the start marker of a JPEG, and half is a picture cut short. decode is documented to refuse data that is not a JPEG or is cut short, naming the file it is given. The text file 笔记.jpg already pins one exact sentence, so here I check only the naming.

The size limit needs care, because a file of zeros would be refused for not being a picture and would prove nothing about max_file_bytes. I write a valid picture, confirm that it reads, and then extend it with fs::resize_file to max_file_bytes + 1, which is 268435457 bytes. The picture at the front is still intact, so the size is the intended reason for refusal. Many file systems store the extension sparsely, and the fixture's folder is removed afterwards in any case.

I leave the exact limit alone, since accepting a file of 256 MiB would mean reading all of it in a unit test. The new assertions rest on the documented contracts of write_file, read_file and the codec, so they should hold for the program as it stands. The opening comment also needs a sentence on failed writes and on the two further uses of the callback, because it describes what these tests do with it.

@@ -2,15 +2,17 @@
  * Tests write_file and read_file against a real temporary folder. The write must leave exactly the
  * bytes encode gives under the final name and no other entry. It must replace an earlier picture
  * whole, even while two threads write the same name. A callback passed to write_file runs while
- * the data sits in a temporary not yet renamed; the tests use it to throw or to call
- * remove_files_in_flight and check what is left in the folder. Failures must come as JpegError
- * messages naming only the file and a plain reason.
+ * the data sits in a temporary not yet renamed; the tests use it to look at the target, to throw,
+ * to start a second write or to call remove_files_in_flight, and check what is left in the folder.
+ * A write that fails must leave the files already in the folder as they were, byte for byte.
+ * Failures must come as JpegError messages naming only the file and a plain reason.
  */
 #include "jpeg/jpeg_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +57,33 @@
       return error.what();
     }
     return "no error";
+  }
+
+  // The same for a read.
+  static std::string read_failure(const fs::path& path) {
+    try {
+      read_file(path);
+    } catch (const JpegError& error) {
+      return error.what();
+    }
+    return "no error";
+  }
+
+  // The bytes of each entry by its name, to compare the folder before and after a failure. For
+  // folders that hold files only.
+  std::map<std::string, std::vector<std::uint8_t>> folder_contents() const {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const std::string& name : names_in_folder()) {
+      contents[name] = file_bytes(folder_ / path_from_utf8(name));
+    }
+    return contents;
+  }
+
+  // For failures whose reason may differ between systems: the message must name the file and
+  // show nothing of the folder it is in.
+  void expect_names_only(const std::string& message, const std::string& name) const {
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_EQ(message.find(platform::path_to_utf8(folder_)), std::string::npos) << message;
   }
 
   const testing::TemporaryFolder temporary_;
@@ -109,6 +138,35 @@
   std::ofstream(folder_ / "plain.txt") << "text";
   EXPECT_EQ(write_failure(under_a_file, image_),
             "Could not write cloud.jpg: the place it goes in is a file, not a folder.");
+  // Neither failure created a folder or a temporary, or touched the file in the way.
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"plain.txt"});
+  EXPECT_EQ(testing::read_bytes(folder_ / "plain.txt"), "text");
+}
+
+TEST_F(JpegFile, APictureThatCannotBeEncodedLeavesTheFolderAsItWas) {
+  const fs::path target = folder_ / "cloud.jpg";
+  write_file(target, image_);
+  const auto before = folder_contents();
+  base::Image short_of_pixels = image_;
+  short_of_pixels.rgb.pop_back();
+  const base::Image too_wide = synthetic_image(max_side + 1, 1);
+  for (const base::Image& image : {base::Image{}, short_of_pixels, too_wide}) {
+    SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+    // Once over the good picture and once under a new name.
+    EXPECT_THROW(write_file(target, image), JpegError);
+    EXPECT_THROW(write_file(folder_ / "other.jpg", image), JpegError);
+    EXPECT_EQ(folder_contents(), before);
+  }
+}
+
+TEST_F(JpegFile, AFolderUnderTheTargetNameIsKept) {
+  const fs::path target = folder_ / path_from_utf8("词云.jpg");
+  fs::create_directory(target);
+  testing::write_bytes(target / "inside.txt", "text");
+  expect_names_only(write_failure(target, image_), "词云.jpg");
+  // The picture was encoded before the refusal, so a temporary could have been left behind.
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"词云.jpg"});
+  EXPECT_EQ(testing::read_bytes(target / "inside.txt"), "text");
 }
 
 TEST_F(JpegFile, ReadOnlyDirectoryFailsClearly) {
@@ -148,9 +206,15 @@
   const fs::path target = folder_ / "cloud.jpg";
   const base::Image earlier = synthetic_image(16, 16);
   write_file(target, earlier);
-  // Throws from inside the write, after the temporary exists and before the rename.
-  const auto interrupt = [] { throw std::runtime_error("stop"); };
+  std::vector<std::uint8_t> seen_during_write;
+  // Throws from inside the write, after the temporary exists and before the rename. A reader
+  // looking at that moment must still find the earlier picture.
+  const auto interrupt = [&] {
+    seen_during_write = file_bytes(target);
+    throw std::runtime_error("stop");
+  };
   EXPECT_THROW(write_file(target, image_, interrupt), std::runtime_error);
+  EXPECT_EQ(seen_during_write, encode(earlier));
   EXPECT_THROW(write_file(folder_ / "other.jpg", image_, interrupt), std::runtime_error);
   // Neither the interrupted rewrite nor the interrupted new file leaves a temporary or an
   // other.jpg behind.
@@ -200,6 +264,25 @@
   EXPECT_EQ(names_in_folder(), std::vector<std::string>{"cloud.jpg"});
 }
 
+TEST_F(JpegFile, RemovingFilesInFlightEndsEveryWriteAndKeepsTheEarlierPicture) {
+  const fs::path target = folder_ / "cloud.jpg";
+  write_file(target, synthetic_image(16, 16));
+  const auto before = folder_contents();
+  std::vector<std::string> during_writes;
+  const auto program_ends = [&] {
+    during_writes = names_in_folder();
+    remove_files_in_flight();
+  };
+  // Starting the second write inside the first has both under way at once without threads.
+  const auto second_write = [&] {
+    EXPECT_THROW(write_file(folder_ / "other.jpg", image_, program_ends), JpegError);
+  };
+  EXPECT_THROW(write_file(target, image_, second_write), JpegError);
+  // The earlier picture and one temporary for each write.
+  EXPECT_EQ(during_writes.size(), 3u);
+  EXPECT_EQ(folder_contents(), before);
+}
+
 TEST_F(JpegFile, ReadFailuresNameTheFile) {
   // A text file under a .jpg name, so that the failure comes from decoding, not from opening.
   std::ofstream(folder_ / path_from_utf8("笔记.jpg")) << "not a picture";
@@ -212,13 +295,28 @@
   for (const Case& c : {Case{"absent.jpg", "Could not read absent.jpg: no such file."},
                         Case{"folder.jpg", "Could not read folder.jpg: it is a directory."},
                         Case{"笔记.jpg", "Could not read 笔记.jpg: it is not a JPEG picture."}}) {
-    try {
-      read_file(folder_ / path_from_utf8(c.name));
-      ADD_FAILURE() << c.name << " was read";
-    } catch (const JpegError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-  }
+    EXPECT_EQ(read_failure(folder_ / path_from_utf8(c.name)), c.message) << c.name;
+  }
+}
+
+TEST_F(JpegFile, APictureCutShortIsRefused) {
+  write_file(folder_ / "whole.jpg", image_);
+  const std::string whole = testing::read_bytes(folder_ / "whole.jpg");
+  // An empty file, the start marker alone, and half of the picture.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{2}, whole.size() / 2}) {
+    const std::string name = "cut_" + std::to_string(kept) + ".jpg";
+    testing::write_bytes(folder_ / name, whole.substr(0, kept));
+    expect_names_only(read_failure(folder_ / name), name);
+  }
+}
+
+TEST_F(JpegFile, AFileAboveTheSizeLimitIsRefused) {
+  const fs::path path = folder_ / "huge.jpg";
+  // Starts as a good picture, so that its size is what is wrong with it afterwards.
+  write_file(path, image_);
+  ASSERT_EQ(read_failure(path), "no error");
+  fs::resize_file(path, max_file_bytes + 1);
+  expect_names_only(read_failure(path), "huge.jpg");
 }
 
 }  // namespace
